The capability tests try refused page addresses with a single operation, and they do not hold the grant's own listing against the call check. The opener's URL patterns, path patterns and allowed schemes are not pinned at all. Cover both: a listed operation should pass with its listed scope and be refused to a site window or a foreign page, and widening the opener should fail a test.

The page test feeds its refused addresses to check_call with app|version only, and the operation test works from hand-written rows of service, op and granted. Neither starts from granted_operations(), which is the program's own statement of what is granted. An operation added to that listing is therefore covered only if someone also remembers to write a row for it. The opener has a similar gap: ScopePatterns begins with the HTTP patterns, while the opener has two pattern functions and a scheme list of its own that no test compares with anything.

For the listing I prefer a walk over granted_operations() to more rows in the table. Rows are still the right tool for refusals and for stating scopes independently, because a walk cannot notice that an operation should not have been listed. What the walk adds is agreement: each entry must pass from "main" on the local page, return the scope it is listed with, and be refused both to "site-1" and to a page at https://app.localhost/index.html. That extends the window and page rules from a few sample operations to the whole listing.

One detail needs care. A GrantedOp may have "*" as its op, meaning every operation of the service. Passing "*" itself to check_call would test a literal name that no page sends, so the walk substitutes "any_name" in that case. An entry for fs|read_file is passed as it stands and has to return ScopeKind::fs. I also assert that the listing is not empty, since a loop over nothing would pass silently. If an operation were listed twice with different scopes, the scope comparison would fail for one of the entries, and that is a contradiction worth hearing about.

For the opener I compare whole lists instead of looking for single members, because the mistake to catch is an extra entry. Suppose opener_url_patterns() returned "http://*" beside "https://*". With the present tests nothing fails; with the new comparison the list no longer equals the single pattern "https://*", and the test fails showing both lists. The path list is held to "$TEMP/qelt-*" in the same way. The schemes are mailto, tel, http and https according to the declaration, but their order probably has no meaning to the code that reads them. I therefore copy them into a vector, sort it and compare it with the sorted names, so a reordering passes while an added or missing scheme does not.

The opener checks get a test of their own, placed ahead of ScopePatterns, so that a failure names the opener directly. The expected values rest on what the capability header declares, and nothing in the program has to change for them. Both additions use only functions from that header plus std::ranges::sort from <algorithm>.

@@ -52,6 +52,22 @@
         EXPECT_FALSE(check_call("main", url, "app", "version")) << url;
 }
 
+TEST(Capability, ListedOperations) {
+    // The listing and the check have to agree: an entry passes with the scope it is listed with, and
+    // the window and page rules hold for it as well.
+    ASSERT_FALSE(granted_operations().empty());
+    for (const auto& g : granted_operations()) {
+        // "*" stands for every operation of the service, so any name has to pass there.
+        const std::string_view op = g.op == "*" ? std::string_view("any_name") : g.op;
+        const auto r = check_call("main", page, g.service, op);
+        ASSERT_TRUE(r.has_value()) << g.service << "|" << op;
+        EXPECT_EQ(*r, g.scope) << g.service << "|" << op;
+        EXPECT_FALSE(check_call("site-1", page, g.service, op)) << g.service << "|" << op;
+        EXPECT_FALSE(check_call("main", "https://app.localhost/index.html", g.service, op))
+            << g.service << "|" << op;
+    }
+}
+
 TEST(Capability, OperationsOfTheGrant) {
     struct Case {
         std::string_view service, op;
@@ -93,6 +109,17 @@
     EXPECT_EQ(check_call("main", page, "process", "exit").error(), "process|exit not allowed");
 }
 
+TEST(Capability, OpenerScopes) {
+    // Whole lists are compared, so that an added pattern fails here as well as a missing one.
+    EXPECT_EQ(opener_url_patterns(), (std::vector<std::string>{"https://*"}));
+    EXPECT_EQ(opener_path_patterns(), (std::vector<std::string>{"$TEMP/qelt-*"}));
+    // The order of the schemes is left open.
+    const auto allowed = opener_allowed_schemes();
+    std::vector<std::string_view> schemes(allowed.begin(), allowed.end());
+    std::ranges::sort(schemes);
+    EXPECT_EQ(schemes, (std::vector<std::string_view>{"http", "https", "mailto", "tel"}));
+}
+
 TEST(Capability, ScopePatterns) {
     const auto http = http_scope_patterns("example.com", "app.example.com");
     EXPECT_EQ(http, (std::vector<std::string>{"https://app.example.com/*", "https://example.com/*"}));
